`brindle crc64` prints a CRC-64 for each file, but it has no way to use that output later. Someone who saved the lines must run the command again and compare 16-digit values by eye or with another tool, and so a damaged copy is easily missed.

Add a `--check` option that treats the FILE arguments as saved lists. For each file named there, print `NAME: OK` or `NAME: FAILED`. Exit with 1 on a mismatch, an unreadable file or list, a malformed line or an empty list, and still check the remaining files. Show the option in the help, and keep the output without it unchanged.

The command prints one line per file: the 64-bit CRC as two zero-padded 8-digit hex halves, then two spaces, then the name. That is a good format for saving beside a set of files, but nothing in the command reads it back. The loop runs over the positional arguments, opens each one, computes its CRC and prints it. The user has to do the comparison, which is the real reason for having a checksum.

The output already holds everything a verification needs. The two halves together are always 16 hex digits, the separator is always two spaces, and the rest of the line is the name exactly as it was given. So I don't need a new file format, only a reader for the lines that `printLine` already receives. Lists that people have already saved work without conversion.

I see two ways to add this. One is a second function with its own loop that opens files, computes CRCs and reports errors. That would either duplicate the reading code or force me to move it into a helper, and the move would touch far more lines than the feature needs. The other is to keep the single loop and change what it runs over. I take the second: the loop goes over a vector of `Entry`, each with a name and an expected CRC. Without `--check`, every argument becomes an entry with an expected value of 0 that is not used. With `--check`, `readList` fills the vector from the lists.

This keeps the two modes consistent. The open failure and the `cannot read` failure are reported by the same statements in both, and a file is hashed by the same code whether its CRC is printed or compared. The modes part only after the CRC is known. At that point verification prints its verdict and continues, and the existing `printLine` call handles the ordinary case as before.

For parsing I use a `QRegularExpression` that demands exactly 16 hex digits, two spaces and a non-empty name, anchored at both ends. Calling `toULongLong` on the first 16 characters would be shorter, but that conversion tolerates things such as surrounding whitespace or a `0x` prefix, so a mangled line could pass as a valid CRC. After the pattern has matched, the conversion cannot fail, because 16 hex digits always fit in a `quint64`. I let the dot match every character so that an unusual character in a name does not reject the line, and I strip only the one trailing newline, so leading or trailing spaces in a name survive.

Take a file `a.bin` whose CRC is 0x1A. Today `brindle crc64 a.bin` prints `000000000000001a  a.bin`, and it prints the same afterwards. If that line is saved in `sums`, `brindle crc64 --check sums` today should end as a usage error with status 2, because the parser does not know the option. With the new code, `readList` gives one entry with the name `a.bin` and the expected value 0x1A. The loop computes 0x1A, prints `a.bin: OK` and the status is 0.

If `a.bin` has since changed and its CRC is now, say, 0x1B, the same call prints `a.bin: FAILED` and `result` becomes `Failure`, which is 1. The loop goes on to the next entry, in line with the existing rule that a failing file does not stop the others. If `a.bin` has been deleted, the open failure goes to standard error through `cmd.fail`, no verdict line is printed for it, and the status is also 1.

A line that does not fit the format must not be skipped silently, since that would leave a file unverified while the command reports success. `readList` reports the list name and line number with `not a CRC line`, keeps the valid entries and returns a failure status. A blank line counts as malformed too, because the command never prints one. An empty list is also a failure: a truncated or wrongly redirected list would otherwise verify nothing and exit with 0.

The end of a list and a read error both appear as an empty result from `readLine`, so after the loop I check `list.error()` and report `cannot read` if it is set. A blank line in the middle does not end the loop, because `readLine` returns it with its newline. Entries read before such an error stay in the vector and are still checked, but the status is already 1.

Standard input needs some thought. A list argument of `-` is read from standard input, which matches the meaning of `-` for ordinary files. All lists are read completely before the first file is opened, so an entry cannot consume part of a list that is still being read. An entry named `-` inside a list also means standard input, because the shared loop treats the name that way. If the list itself came from standard input, nothing is normally left for that entry, and it will probably be reported as `FAILED` unless its expected CRC is 0. That combination cannot work in any case. Relative names are resolved against the current directory, so the check has to run from where the list was made.

The verdicts go to standard output through `brindle::printLine`, while errors continue to go to standard error through `cmd.fail`, so a script can separate the two. The option is registered on the parser before `cmd.parse`, and that should be enough for `--help` to describe it. I also update the synopsis and summary in `BRINDLE_COMMAND` and the comment at the top, because all three speak only of printing. `TUCRC64Calculator` needs no change.

A test should save the command's own output and check it: status 0 and one `OK` line per file. It should then change one byte in one of two files and expect `FAILED` for that file, `OK` for the other and status 1. Further cases are a missing file followed by a good one, a line with 15 digits, an empty list, a name containing spaces, and a list given as `-`. A last case should confirm that a plain call without `--check` still prints the same lines as today.

@@ -1,9 +1,11 @@
 // brindle crc64 FILE...: the CRC-64 of each file, as "HIGHLOW  NAME" lines.
+// brindle crc64 --check FILE...: verifies the files named in lists of such lines.
 #include "Command.h"
 
 #include <BrindleBaseCore/data/TUCRC64Calculator.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 
 #include <unistd.h>
 
@@ -60,11 +62,57 @@
     int m_percent = -1;
 };
 
+// One file to read. The expected CRC is used only with --check.
+struct Entry
+{
+    QString name;
+    quint64 expected;
+};
+
+// Appends the entries of a saved list to *entries and returns the exit status. A malformed line is
+// reported and makes the status 1, but the other lines still count.
+int readList(brindle::Invocation const& cmd, QString const& listName, std::vector<Entry>* entries)
+{
+    QFile list(listName);
+    bool const opened = listName == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    if (!opened)
+        return cmd.fail(listName + QStringLiteral(": cannot open: ") + list.errorString());
+    // The format that runCrc64 prints: 16 hex digits, two spaces and the name.
+    QRegularExpression const format(QStringLiteral("\\A([0-9a-fA-F]{16})  (.+)\\z"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    int result = brindle::Success;
+    int number = 0;
+    // A blank line still holds its "\n", so an empty result means end of file or a read error.
+    for (QByteArray raw = list.readLine(); !raw.isEmpty(); raw = list.readLine()) {
+        ++number;
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        QRegularExpressionMatch const match = format.match(QString::fromUtf8(raw));
+        if (!match.hasMatch()) {
+            result = cmd.fail(listName + QLatin1Char(':') + QString::number(number)
+                              + QStringLiteral(": not a CRC line"));
+            continue;
+        }
+        entries->push_back({match.captured(2), match.captured(1).toULongLong(nullptr, 16)});
+    }
+    if (list.error() != QFileDevice::NoError)
+        return cmd.fail(listName + QStringLiteral(": cannot read: ") + list.errorString());
+    // An empty list would verify nothing and still look like a success.
+    if (number == 0)
+        return cmd.fail(listName + QStringLiteral(": the list is empty"));
+    return result;
+}
+
 int runCrc64(brindle::Invocation& cmd)
 {
     cmd.parser().addPositionalArgument(QStringLiteral("FILE"),
                                        QStringLiteral("Files to check ('-': standard input)."),
                                        QStringLiteral("FILE..."));
+    QCommandLineOption const check(
+        QStringLiteral("check"),
+        QStringLiteral("Verify the files named in each FILE, a list printed by this command."));
+    cmd.parser().addOption(check);
     int status = 0;
     if (!cmd.parse(&status))
         return status;
@@ -76,9 +124,19 @@
     // One buffer is reused for every file.
     std::vector<char> buffer(static_cast<std::size_t>(kChunk));
     int result = brindle::Success;
-    // A failing file sets the result to 1 and the loop goes on. Later files are still printed, but
-    // the status stays 1.
-    for (QString const& name : files) {
+    // With --check the arguments are lists. All of them are read before the first file is opened.
+    bool const verify = cmd.parser().isSet(check);
+    std::vector<Entry> entries;
+    for (QString const& argument : files) {
+        if (!verify)
+            entries.push_back({argument, 0});
+        else if (readList(cmd, argument, &entries) != brindle::Success)
+            result = brindle::Failure;
+    }
+    // A failing file sets the result to 1 and the loop goes on. Later files are still printed or
+    // verified, but the status stays 1.
+    for (Entry const& entry : entries) {
+        QString const& name = entry.name;
         QFile file(name);
         // "-" reads standard input instead of a file by that name.
         bool const opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
@@ -105,6 +163,13 @@
             result = cmd.fail(name + QStringLiteral(": cannot read: ") + file.errorString());
             continue;
         }
+        if (verify) {
+            bool const same = crc == entry.expected;
+            if (!same)
+                result = brindle::Failure;
+            brindle::printLine(name + (same ? QLatin1String(": OK") : QLatin1String(": FAILED")));
+            continue;
+        }
         // The 64-bit value is printed as two zero-padded 8-digit hex halves, high first. A CRC of
         // 0x1A gives "000000000000001a".
         brindle::printLine(QStringLiteral("%1%2  %3")
@@ -117,4 +182,4 @@
 
 } // namespace
 
-BRINDLE_COMMAND(crc64, "crc64 FILE...", "Prints the CRC-64 of files", runCrc64);
+BRINDLE_COMMAND(crc64, "crc64 [--check] FILE...", "Prints or verifies the CRC-64 of files", runCrc64);
